The usage lists in the monitor panel do not say what happens when applications share the same figure. Several idle applications at the same CPU share, or two with the same energy figure, appear in an arbitrary order that can differ from one rebuild to the next. When more of them tie than the list has room for, it is also arbitrary which ones are shown.

Please give tied applications a definite, sensible order in the CPU, memory and energy lists, so that the same readings and applications always give the same rows. Applications whose figures differ must keep their present order.

The three lists are built from `usage`, which `buildAppUsage` fills by walking the result of `candidatePids`. That result is a `QSet<qint32>`, so the entries arrive in hash order. The `sortedBy` lambda then sorts by one key with `std::stable_sort`, which leaves entries with equal keys in the order in which they came. Stability is worth nothing here, because the incoming order carries no meaning. The present comment says as much: the order comes from a set and is therefore not fixed.

This is more than a cosmetic matter, because `sortedBy` cuts after it sorts. With `listLength` at 5 and six entries on the same CPU figure, hash order decides which of them is dropped. The order of a `QSet` depends on its contents and its table size, and normally on a seed chosen per program run. A change in the candidates can therefore move rows whose own figures have not changed.

Ties are probably common. A CPU share comes from a process listing that prints few decimals, and idle applications all sit at 0.0. Energy figures are probably just as coarse. Memory in bytes rarely ties, but that list goes through the same lambda, and one rule for all three is easier to explain than an exception.

There is a second, smaller source of the same arbitrariness in `candidatePids`. The energy pairs are copied out of a `QHash` and stable-sorted by their second member alone, and then the first `powerCandidates`, which is 12, are taken. If equal figures straddle that limit, hash order decides which pids become candidates. Fixing only the final sort would leave this choice open, so both places have to change.

For the tie-break I let the other two figures decide first. Someone looking at five applications that all use no CPU is best served by the ones that cost something else. The CPU list therefore falls back on energy and then memory, the memory list on CPU and then energy, and the energy list on CPU and then memory. I write these as three small `UsageRanking` arrays, so each list's rule can be read in one line.

When all three figures agree, the name decides through `QString::localeAwareCompare`, because alphabetical order is what a reader expects between otherwise equal rows. Two instances of one application can share even the name, so the pid comes last. The pids in `usage` are distinct because they come from a set. With ordinary numeric figures, no two entries can therefore compare as equal, and the incoming order no longer matters.

A simpler remedy would be to sort `usage` by pid before the stable sorts. That would make the result repeatable, but it would favour the oldest or lowest-numbered processes at the cut, which tells the user nothing. Keeping tied rows where the previous list had them is another option. It would make the outcome depend on history, so the same readings could still give different lists, and it would be harder to test.

The comparison in `ranksBefore` asks whether the left figure is greater, then whether it is less, and moves to the next figure only when neither holds. For entries whose leading figures differ, this gives the same answer as the present `key(a) > key(b)`, so their order does not change. Memory is still converted to `double`, as it is today, which is exact for any realistic byte count. I keep `std::stable_sort` because nothing is gained by switching the algorithm.

As a first example, take six regular applications with pids 101 to 106, all at 0.0 CPU and without an energy figure, with resident memory of 600, 500, 400, 300, 200 and 100 MB. Today the CPU list holds some five of them in hash order, so 101 may well be the one left out. With the new ranking the energy figures are all 0.0 and memory decides, so the list is 101, 102, 103, 104, 105, and 106 is the one dropped.

As a second example, take thirteen pids, 201 to 213, that all have an energy figure of 0.4, with no others above them. Today an arbitrary twelve of them are taken as energy candidates. With the pid as the second criterion, the twelve are 201 to 212. Pid 213 can still be a candidate through its CPU or memory figure. If it is one, it competes in the energy list on equal terms, with its CPU share deciding first.

The CPU and memory candidates need no such change. The comment on `candidatePids` should say which rule applies where, though: processes with equal figures count in the order of the process table there, and pids with equal energy count in ascending order. I do not make the candidate choice use all three figures as well. That would alter which processes are looked up, and each group's own table order is already definite.

The filter has to keep its place before the cut, and the energy list keeps its strict `> smallestPower` test, so an application at exactly 0.05 stays out of it. An application without a reading still counts as 0.0. Before the first energy reading arrives, every energy figure is 0.0 and CPU ties fall through to memory. Once figures arrive, tied rows may move, but that reflects a new reading and not chance.

Since the sorting now depends only on its arguments, I move it out of the function as `leadingUsage`, next to the rankings. `buildAppUsage` then only collects entries and names the ranking, length and filter of each list. The signatures that the monitor's process loop relies on stay the same, and `appsChanged` is still emitted after every rebuild. The only thing a caller can notice is the order, and at the cut the choice, of tied rows.

A test should feed more than five tied applications through `refreshProcesses` and check the exact list, with memory settling the CPU tie. It should repeat this with the table rows reversed and expect the same result, as long as the candidates are the same. Further cases should cover an energy tie settled by CPU, a full tie settled by name, and two entries with the same name settled by pid. A case with distinct figures should confirm that the ordinary order holds.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -27,6 +28,63 @@
 // power list, as does one without a power reading, which counts as 0.0.
 constexpr double smallestPower = 0.05;
 const QString ownPrefix = QStringLiteral("com.quillotaver.");
+
+enum class UsageFigure { cpu, memory, power };
+
+// The figures in the order in which a list compares them: its own first, the other two only between
+// entries that tie on the ones before.
+using UsageRanking = std::array<UsageFigure, 3>;
+constexpr UsageRanking cpuRanking { UsageFigure::cpu, UsageFigure::power, UsageFigure::memory };
+constexpr UsageRanking memoryRanking { UsageFigure::memory, UsageFigure::cpu, UsageFigure::power };
+constexpr UsageRanking powerRanking { UsageFigure::power, UsageFigure::cpu, UsageFigure::memory };
+
+double figureOf(const HelperAppUsage& usage, UsageFigure figure)
+{
+    switch (figure) {
+    case UsageFigure::cpu:
+        return usage.cpu;
+    case UsageFigure::memory:
+        return double(usage.memory);
+    case UsageFigure::power:
+        return usage.power;
+    }
+    return 0.0;
+}
+
+// Larger figures come first. Entries equal in all three go by name, and two of the same name by pid, so
+// entries of different pids never tie.
+bool ranksBefore(const HelperAppUsage& a, const HelperAppUsage& b, const UsageRanking& ranking)
+{
+    for (UsageFigure figure : ranking) {
+        const double left = figureOf(a, figure);
+        const double right = figureOf(b, figure);
+        if (left > right)
+            return true;
+        if (left < right)
+            return false;
+    }
+    if (const int order = QString::localeAwareCompare(a.name, b.name); order != 0)
+        return order < 0;
+    return a.pid < b.pid;
+}
+
+// The first `length` entries by `ranking`. Filters before it cuts, so the length counts only entries
+// that pass `keep`. The order of `usage` has no influence on the result.
+template <typename Keep>
+QList<HelperAppUsage> leadingUsage(
+    const QList<HelperAppUsage>& usage, const UsageRanking& ranking, qsizetype length, Keep keep)
+{
+    QList<HelperAppUsage> out;
+    for (const HelperAppUsage& u : usage) {
+        if (keep(u))
+            out << u;
+    }
+    std::stable_sort(
+        out.begin(), out.end(), [&](const auto& a, const auto& b) { return ranksBefore(a, b, ranking); });
+    if (out.size() > length)
+        out.resize(length);
+    return out;
+}
 
 QHash<qint32, double> powerTable(const QList<std::pair<qint32, double>>& pairs)
 {
@@ -106,6 +164,8 @@
 
 // Joins the leading pids by CPU, memory and power into one set, so a process that leads in all
 // three is looked up once. The set has no order, and its power pids need not occur in `processes`.
+// Which pids it holds is fixed even when equal figures meet at a limit: processes with equal CPU or
+// memory count in the order of `processes`, pids with equal power in ascending order.
 QSet<qint32> HelperMonitorModel::candidatePids(
     const QList<HelperProcess>& processes, const QHash<qint32, double>& powerByPID)
 {
@@ -123,7 +183,14 @@
     topOf([](const HelperProcess& p) { return p.cpu; }, cpuCandidates);
     topOf([](const HelperProcess& p) { return double(p.memory); }, memoryCandidates);
     QList<std::pair<qint32, double>> powers(powerByPID.keyValueBegin(), powerByPID.keyValueEnd());
-    std::stable_sort(powers.begin(), powers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The pairs come out of a hash, so equal powers need the pid to settle which of them are taken.
+    std::stable_sort(powers.begin(), powers.end(), [](const auto& a, const auto& b) {
+        if (a.second > b.second)
+            return true;
+        if (a.second < b.second)
+            return false;
+        return a.first < b.first;
+    });
     for (qsizetype i = 0; i < std::min(powerCandidates, powers.size()); ++i)
         candidates.insert(powers[i].first);
     return candidates;
@@ -142,6 +209,8 @@
     return resolved;
 }
 
+// Rebuilds the three lists from the readings the model holds. The same readings and applications give
+// the same rows in the same order, also where applications share a figure.
 void HelperMonitorModel::buildAppUsage()
 {
     // The first row of a repeated pid wins. The pointers lead into m_rawProcesses, which must not
@@ -152,6 +221,7 @@
             byPid.insert(p.pid, &p);
     }
 
+    // Collected in no fixed order, since the candidates come from a set; leadingUsage orders each list.
     QList<HelperAppUsage> usage;
     for (qint32 pid : candidatePids(m_rawProcesses, m_powerByPID)) {
         // A pid known only from the power table has no process row and is skipped.
@@ -170,24 +240,11 @@
             m_powerByPID.value(pid, 0.0), app->startTime });
     }
 
-    // Filters before it cuts, so the length counts only entries that pass `keep`. Entries with
-    // equal keys keep the order of `usage`, which comes from a set and is therefore not fixed.
-    const auto sortedBy = [&](auto key, qsizetype length, auto keep) {
-        QList<HelperAppUsage> out;
-        for (const HelperAppUsage& u : usage) {
-            if (keep(u))
-                out << u;
-        }
-        std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
-        if (out.size() > length)
-            out.resize(length);
-        return out;
-    };
     const auto all = [](const HelperAppUsage&) { return true; };
-    m_appsByCPU = sortedBy([](const HelperAppUsage& u) { return u.cpu; }, listLength, all);
-    m_appsByMemory = sortedBy([](const HelperAppUsage& u) { return double(u.memory); }, listLength, all);
-    m_appsByPower = sortedBy([](const HelperAppUsage& u) { return u.power; }, powerListLength,
-        [](const HelperAppUsage& u) { return u.power > smallestPower; });
+    const auto drawsPower = [](const HelperAppUsage& u) { return u.power > smallestPower; };
+    m_appsByCPU = leadingUsage(usage, cpuRanking, listLength, all);
+    m_appsByMemory = leadingUsage(usage, memoryRanking, listLength, all);
+    m_appsByPower = leadingUsage(usage, powerRanking, powerListLength, drawsPower);
     // Emitted after every rebuild, even when the three lists come out the same.
     emit appsChanged();
 }
